The kill test accepts too much. If a kill leaves a damaged save that is replaced by a fresh one, the empty file passes as sound. If a save falls back to an older state that agrees with itself, nothing notices. Reading the save between runs also opens the real file, which tidies it up, so the game never restarts on the files as a kill left them. The test should fail on a damaged or empty save, and when finished races, trophies, cars, finished finals or logged payouts go missing between runs. Its reads should leave the game's files untouched.

The test promises that after every kill the save file reads as the last complete save. What it checks is narrower. `Broken` takes one `Save` and asks whether that save agrees with itself. It has no idea what the previous save held, so the "last complete" half of the promise is never checked.

The worst case is a damaged file. `Database::Open` does not fail on one: it moves the file aside, puts a fresh one in its place and reports `opened` as true. The `Save` constructor keeps only `opened` and drops `setAside`. The fresh file has no documents, and `Broken` answers an empty `documents` map with an empty string, under the comment that the game was killed before the first save.

That comment cannot be true in this test. The first run is unkilled and must end with exit code 0 after a race, so a save exists before the first kill. An empty save is therefore always a loss here. I make it a failure with its own message, and I keep the `setAside` result as a `damaged` flag that `Broken` looks at before it looks at the documents.

Take `races` at 40 and a save with 12 finished races that a kill damages. Under the present lines `Save` opens a fresh file, `Broken` returns "", and the next pass computes `left` as 40 - 0, so the game simply starts over. The closing loop may then even reach 40 races and the test passes. Under the new lines `Broken` returns "the save file is damaged" right after that kill, and the assertion names the kill.

A quieter failure is a rollback. Suppose the save after one kill has 12 finished races and the save after the next has 9, with balances and events that match the older state. Each save is consistent, so the present test accepts both. A comparison of the two gives "finished races fell from 12 to 9". This needs the earlier save to be kept, so the test now carries `last` from run to run instead of reading the file again whenever it wants a race count.

What may be compared needs care, because plenty in a profile goes down legitimately. Coins and diamonds are spent, and I expect the current grand prix to start over. `Lost` therefore uses only quantities that accumulate: `raceCount`, the trophies, the number of owned cars, the finals that ended and the logged payouts. I take it that the game never sells a car or withdraws a trophy; `User` describes both simply as what the player owns or has won.

For payouts, comparing the sum per currency would not do, since a purchase lowers it. I keep each earn or spend event as a string of its name, currency and amount in a `std::multiset`, and `std::includes` then tells whether every earlier payout is still there. A multiset matters because two races may pay the same amount, and losing one of two equal payouts has to count. It also leaves the order of the query's rows out of the question, as the query asks for none.

The third weakness is in how the test reads. `Save` opens the real file through `Database`, and closing that connection copies the write-ahead log into the main file. So after each kill the test itself recovers the save, and the next start of the game meets a tidy file. The recovery a player's machine would go through after a crash is the very thing the test is about, and the game never performs it.

I solve that by letting `Save` copy the file with its -wal and -shm companions into a `TempDirectory` and open the copy. A read-only connection to the original would be the other candidate, but the existing check deliberately uses `Database::Open` because that is how the next start reads the file, and I want to keep that. The copy is safe to take because `Wait` has returned before each read, so no process is writing. `copy_file` fails on a missing source, hence the `exists` test for each of the three names.

The order of declarations inside the constructor matters. The temporary folder has to come before the `Database`, so that the connection closes before its folder is removed. The statements come after the database as they do today. Nothing in `Save` refers to the folder once the constructor is done, so a `Save` can be moved into `last` freely.

Working on a copy has one consequence. If the game itself finds the file damaged at start-up, it sets it aside in the data folder and carries on with a fresh one, and a later copy then opens cleanly. `Problem` therefore first looks in the data folder for names starting with "game.db.damaged-", the form that `Database::Open` documents, using `FilesStartingWith` from the save helpers. Only then does it ask `Broken`, and only for a sound save does it ask `Lost`. That order also means `Lost` can rely on the "user" document being readable in both saves.

An early kill, before the game has opened its save, now becomes a more interesting case. The log from the kill before it is still lying there, so the following start has to cope with it after two kills in a row. The comparison gives equal counts then, which passes, since `Lost` objects only to a fall.

The trophy total is now needed in two places, so it moves into a small `Trophies` function, and the bound against `finalsEnded` stays as it was. The runs that finish the remaining races after the kills get the same comparison, because the first of them may well be the one that starts on a killed save. The closing `Broken` and race count expectations remain, now on the save already read.

There is no separate test to write, as this file is the test; what it has to pin down is that each run's save is sound and includes the accumulated progress of the one before. It asserts the first run's save before any kill, so a fault there is not blamed on a kill. The cost is a few small file copies per run, and in exchange the save is read once per run instead of twice.

@@ -1,7 +1,9 @@
 // A long autoplay run killed (SIGKILL) at random moments and started again each time: after
-// every kill the save file reads as the last complete save and its documents agree with each
-// other and with the logged payouts. The kills land anywhere: start-up, the lobby, a race, the
-// result screen, the popups after a won final.
+// every kill the save file reads as the last complete save, its documents agree with each other
+// and with the logged payouts, and no race, trophy, car or payout of the save before it is lost.
+// The kills land anywhere: start-up, the lobby, a race, the result screen, the popups after a
+// won final. The test reads copies of the save, so each start of the game meets the files just as
+// the kill left them, the write-ahead log included.
 //
 // APEX_KILL_RUNS sets how many kills (100 by default, over 40 races); the sanitizer pass of CI
 // uses fewer, over proportionally fewer races.
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store/database.hpp"
@@ -65,16 +69,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// The save file as the next start reads it: its documents and the logged currency changes.
+/// The save file as the next start reads it: its documents and the logged currency changes. Read
+/// from a copy, because opening and closing the file itself would recover it for the game.
 struct Save {
     bool opened = false;
+    bool damaged = false;  ///< the file was set aside and a fresh one opened in its place
     std::map<std::string, std::string> documents;
     std::map<std::string, long> logged;  ///< the sum of earn/spend events per currency
+    std::multiset<std::string> payouts;  ///< each earn/spend event: name, currency, amount
     int finalsEnded = 0;                 ///< "race_end_<event>_FINAL" events
 
+    /// No game may be running on `file`.
     explicit Save(const std::filesystem::path& file) {
+        const engine::TempDirectory copy;  // before the database, which closes first
+        const std::string name = file.filename().string();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path part = file.string() + suffix;
+            if (std::filesystem::exists(part))
+                std::filesystem::copy_file(part, copy / (name + suffix));
+        }
         engine::Database database;
-        opened = database.Open(file, *engine::DateTime::Parse(kClock)).opened;
+        const engine::OpenResult result =
+            database.Open(copy / name, *engine::DateTime::Parse(kClock));
+        opened = result.opened;
+        damaged = !result.setAside.empty();
         if (!opened)
             return;
         engine::Statement values = database.Prepare("SELECT key, value FROM key_value");
@@ -84,8 +102,10 @@
             database.Prepare("SELECT name, parameter_name, value FROM analytics_events");
         while (events.Step() == engine::StepResult::Row) {
             const std::string name = events.ColumnText(0);
-            if (name == "earn_currency" || name == "spend_currency")
+            if (name == "earn_currency" || name == "spend_currency") {
                 logged[events.ColumnText(1)] += std::stol(events.ColumnText(2));
+                payouts.insert(name + " " + events.ColumnText(1) + " " + events.ColumnText(2));
+            }
             if (name.starts_with("race_end_") && name.ends_with("_FINAL"))
                 ++finalsEnded;
         }
@@ -104,12 +124,23 @@
     }
 };
 
-/// What must hold in every save the game leaves, however it stopped; empty when it does.
+/// The trophies of all events together.
+int Trophies(const User& user) {
+    int trophies = 0;
+    for (const auto& award : user.raceAwardList)
+        trophies += award->goldTrophyCount + award->silverTrophyCount + award->bronzeTrophyCount;
+    return trophies;
+}
+
+/// What must hold in every save the game leaves once a first run has saved, however it stopped;
+/// empty when it does.
 std::string Broken(const Save& save) {
     if (!save.opened)
         return "the save file does not open";
+    if (save.damaged)
+        return "the save file is damaged";
     if (save.documents.empty())
-        return "";  // killed before the first save
+        return "the save file holds no documents";
     const auto user = save.Read<User>("user");
     const auto raceInfo = save.Read<RaceInfo>("race_info");
     if (!user || !raceInfo || !save.Read<DailyMissionList>("daily_mission"))
@@ -134,12 +165,41 @@
         if (i > step && raceInfo->records[i])
             return "a record for a round not raced yet";
     }
-    int trophies = 0;
-    for (const auto& award : user->raceAwardList)
-        trophies += award->goldTrophyCount + award->silverTrophyCount + award->bronzeTrophyCount;
-    if (trophies > save.finalsEnded)
+    if (Trophies(*user) > save.finalsEnded)
         return "more trophies than finals finished";
     return "";
+}
+
+/// What `after` lacks of the progress that `before` held, both unbroken; empty when it lacks
+/// nothing. Balances may fall, as the game spends; what is compared here only ever adds up.
+std::string Lost(const Save& before, const Save& after) {
+    const auto was = before.Read<User>("user");
+    const auto now = after.Read<User>("user");
+    const auto fell = [](const std::string& what, auto from, auto to) {
+        return what + " fell from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (now->raceCount < was->raceCount)
+        return fell("finished races", was->raceCount, now->raceCount);
+    if (Trophies(*now) < Trophies(*was))
+        return fell("trophies", Trophies(*was), Trophies(*now));
+    if (now->userCarList.size() < was->userCarList.size())
+        return fell("owned cars", was->userCarList.size(), now->userCarList.size());
+    if (after.finalsEnded < before.finalsEnded)
+        return fell("logged finals", before.finalsEnded, after.finalsEnded);
+    if (!std::includes(after.payouts.begin(), after.payouts.end(), before.payouts.begin(),
+                       before.payouts.end()))
+        return "a payout logged earlier is missing";
+    return "";
+}
+
+/// What is wrong with the save `after` that a run on `dataDir` left, given the one it started
+/// from; empty when nothing is.
+std::string Problem(const std::filesystem::path& dataDir, const Save& before, const Save& after) {
+    // The game may have replaced a damaged file itself, and the fresh one reads as sound.
+    if (!save_program::FilesStartingWith(dataDir, "game.db.damaged-").empty())
+        return "the game set its save file aside as damaged";
+    const std::string broken = Broken(after);
+    return broken.empty() ? Lost(before, after) : broken;
 }
 
 int RacesFinished(const Save& save) {
@@ -157,6 +217,8 @@
     ASSERT_EQ(Wait(StartAutoplay(data, 1)), 0);
     const double runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Save last(file);  // what the latest run left
+    ASSERT_EQ(Broken(last), "") << "after the first run";
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> moment(0.05, runSeconds * 1.4);
@@ -164,7 +226,7 @@
     const int races = std::max(4, kFullRaces * runs / kFullRuns);
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
-        const int left = races - RacesFinished(Save(file));
+        const int left = races - RacesFinished(last);
         if (left <= 0)
             break;
         const pid_t child = StartAutoplay(data, left);
@@ -173,15 +235,19 @@
         const int ended = Wait(child);
         ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "run " << run << " ended " << ended;
         killed += ended == 128 + SIGKILL;
-        const std::string broken = Broken(Save(file));
-        ASSERT_EQ(broken, "") << "after kill " << run + 1;
-    }
-    const int racesWhileKilled = RacesFinished(Save(file));
+        Save after(file);
+        ASSERT_EQ(Problem(data, last, after), "") << "after kill " << run + 1;
+        last = std::move(after);
+    }
+    const int racesWhileKilled = RacesFinished(last);
     // A retired race counts no finish: play on until the forty are finished.
-    for (int rest = 0; rest < 3 && RacesFinished(Save(file)) < races; ++rest)
-        ASSERT_EQ(Wait(StartAutoplay(data, races - RacesFinished(Save(file)))), 0);
-
-    const Save last(file);
+    for (int rest = 0; rest < 3 && RacesFinished(last) < races; ++rest) {
+        ASSERT_EQ(Wait(StartAutoplay(data, races - RacesFinished(last))), 0);
+        Save after(file);
+        ASSERT_EQ(Problem(data, last, after), "") << "after unkilled run " << rest + 1;
+        last = std::move(after);
+    }
+
     EXPECT_EQ(Broken(last), "");
     EXPECT_GE(RacesFinished(last), races);
     std::printf("%d kills over the first %d of %d races\n", killed, racesWhileKilled,
